newdocument_bench can time something other than what its table claims. It computes contact numbers by adding an offset to the lowest one, so an administration with gaps in its numbering yields contacts that do not exist. An administration without contacts passes contact 0, which makes the main window open the contact chooser. A plain SQL insert that fails is still counted as a timing. The rounds should use contacts that exist, and the program should stop with a reason on stderr and exit code 1 when there are none or when a plain insert fails. Gapless administrations should keep the same contacts.

The benchmark compares two medians, so both columns have to rest on work that really happened. For the window column, that means an invoice for a real contact. For the plain SQL column, it means a header row that was actually inserted. The present lines guarantee neither, and in both cases the cause is an assumption that goes unchecked.

The first assumption is about contact numbers. The loop takes `firstContact + (i * 4999) % qMax<qint64>(1, contacts)`, where `firstContact` is `MIN(nummer)` and `contacts` is `COUNT(*)`. That treats a row count as if it were a range of numbers, which is right only when the numbers run without gaps. A freshly generated administration probably does, but the program also accepts a home folder, and an administration in use can have deleted contacts.

A small example shows the error. Take three contacts numbered 5, 9 and 12. In round 1, 4999 modulo 3 is 1, so the present expression gives 6; in round 2, 9998 modulo 3 is 2, so it gives 7. Neither contact exists. If I treat the remainder as a row position in the order of `nummer`, round 1 gives 9 and round 2 gives 12, which are both real. The check after the timed span looks at the number, the reference and the focus, but not at the contact, so it would not necessarily notice an invoice for a contact that is missing.

The second case is an empty contacts table. `MIN(nummer)` is then NULL, `toLongLong()` turns that into 0, and the `qMax` makes the remainder 0 as well, so `contact` is 0. I know from the main window that `NewDocument` takes 0 as a request to let the contact chooser ask. In an offscreen run nobody can answer it, so the benchmark probably just waits there. The `qMax` avoids the modulo by zero but leads straight into this, so an empty table needs an explicit refusal with a message.

The third problem is the plain insert. `db.Exec` returns a bool and can fill in an error text, and the lambda ignores both. When the statement fails, `TimeMs` still returns a duration and it goes into `plain`. A constraint error would probably look very fast. A locked database would look very slow, because the connection waits for its busy timeout, 3000 ms by default, before the busy question is asked. Either way the median would describe a statement that wrote nothing.

For the contacts I use `SELECT nummer FROM Adressen ORDER BY nummer LIMIT 1 OFFSET ?` with the same remainder as before. On a gapless table this selects exactly the contact the old expression gave. With first number 1 and 100,000 contacts, round 3 has row offset 14,997 and gets contact 14,998, as it does now. Results on the generated administration therefore stay comparable with earlier ones as far as the choice of contact goes.

I also considered looking up the smallest number at or above the computed one. That is a cheaper query, but after a large gap many rounds would land on the same contact, and the aim of stepping by 4999 is to spread over the table. Counting rows keeps that spread whatever the numbers look like. A table with few contacts still repeats some of them, because the offset wraps, and that is harmless here.

An offset query walks over the rows it skips, so I do not want it between the rounds. `PickContacts` reads the 20 contacts before the loop starts, outside any timed span, and the loop then takes them from a vector. The loop bound becomes the size of that vector, so the number of rounds is given in one place, at the call. An empty vector means that the reason is already on stderr, and `main` returns 1.

Inside `PickContacts` I treat a contact that reads as 0 as a failure too. A failed query gives an invalid QVariant, which converts to 0, and passing that on would open the chooser again. The message gives the row offset and the database's error text. For an administration without contacts the message says so directly, and this happens before the counts and the table heading are printed.

For the insert I keep the SQL and the bound values as they are and catch the return value and the error text inside the lambda. The duration goes into `plain` after the statement is known to have succeeded. On failure the program prints the round and the reason and returns 1, just as it does for an invoice that was not made. Skipping the failed round would be milder, but the plain median would then rest on fewer samples without the table saying so. Storing a bool and passing a pointer to the error text adds nothing noticeable beside an SQL insert.

Some comments change with this. The description above `Row` says that a contact is picked in every round, and the remark that any failed check ends the program before the plain insert no longer holds once the insert has its own check. The header should also name the cases that give exit code 1. A check of this behaviour should pin down three things: contacts 5, 9 and 12 give 5, 9 and 12 in the first three rounds, an empty table ends with exit code 1 instead of opening the chooser, and a refused insert ends the run without a result row. The SLOW mark still leaves the exit code at 0.

@@ -5,6 +5,8 @@
 // invoice's number and payment reference, beside plain SQL inserting a header row on the same
 // connection.
 // Target: < 20 ms.
+// Exit code 1, with the reason on stderr, when the administration has no contacts, an invoice
+// was not made or a plain insert failed: the medians would not mean anything then.
 
 #include <QApplication>
 #include <QDate>
@@ -32,15 +34,43 @@
 namespace {
 
 // Times making a new sales invoice through the main window, offscreen, on a benchmark
-// administration. Twenty times, it picks a contact, calls NewDocument and repaints the document
-// grid inside the timed span. It then checks that the invoice got a number, a reference starting
-// with +++ and the grid's focus. Last in each round, it times a plain INSERT of a header row on
-// the same database. Row prints both medians beside the target and marks the window's median ok
+// administration. The contacts are picked before the first round. Twenty times, it calls
+// NewDocument for the round's contact and repaints the document grid inside the timed span. It
+// then checks that the invoice got a number, a reference starting with +++ and the grid's focus.
+// Last in each round, it times a plain INSERT of a header row on the same database and checks
+// that it succeeded. Row prints both medians beside the target and marks the window's median ok
 // only when it is below the target.
 void Row(const char* what, const std::vector<double>& window, const std::vector<double>& plain, double target)
 {
     const double median = Median(window);
     std::printf("%-44s %10.3f %10.3f %10.1f  %s\n", what, median, Median(plain), target, median < target ? "ok" : "SLOW");
+}
+
+// The contact of each round: spread over the table in steps of 4999 rows, in the order of their
+// numbers, wrapped by the contact count. Rows are counted, not numbers, so gaps in the numbering
+// do no harm. For example, with 100,000 contacts numbered from 1 without gaps, round 3 takes
+// 14,998. Empty, the reason on stderr, when there are no contacts or one could not be read:
+// contact 0 would make NewDocument open the contact chooser, which nobody answers here.
+std::vector<qint64> PickContacts(TDatabase& db, qint64 contacts, int rounds)
+{
+    if (contacts < 1) {
+        std::fprintf(stderr, "newdocument_bench: the administration has no contacts\n");
+        return {};
+    }
+    std::vector<qint64> picked;
+    for (int i = 0; i < rounds; ++i) {
+        const qint64 row = (i * 4999) % contacts;
+        QString error;
+        const qint64 contact =
+            db.Scalar(QStringLiteral("SELECT nummer FROM Adressen ORDER BY nummer LIMIT 1 OFFSET ?"), {row}, &error)
+                .toLongLong();
+        if (contact == 0) {
+            std::fprintf(stderr, "newdocument_bench: no contact at row offset %lld (%s)\n", row, qPrintable(error));
+            return {};
+        }
+        picked.push_back(contact);
+    }
+    return picked;
 }
 
 } // namespace
@@ -69,18 +99,18 @@
     TDatabase& db = *w->DataModule()->Database();
     TTable* documents = w->DataModule()->TabFact;
     const qint64 contacts = db.Scalar(QStringLiteral("SELECT COUNT(*) FROM Adressen")).toLongLong();
-    const qint64 firstContact = db.Scalar(QStringLiteral("SELECT MIN(nummer) FROM Adressen")).toLongLong();
+    // Read here, so that looking them up falls outside the timed rounds.
+    const std::vector<qint64> picked = PickContacts(db, contacts, 20);
+    if (picked.empty())
+        return 1;
     std::printf("%lld contacts, %lld documents\n\n", contacts,
                 db.Scalar(QStringLiteral("SELECT COUNT(*) FROM factuur")).toLongLong());
     std::printf("%-44s %10s %10s %10s\n", "", "window", "plain SQL", "target");
     std::printf("%-44s %10s %10s %10s\n", "", "ms", "ms", "ms");
 
     std::vector<double> window, plain;
-    for (int i = 0; i < 20; ++i) {
-        // Contacts are spread over the table in steps of 4999, wrapped by the contact count. For
-        // example, with first number 1 and 100,000 contacts, round 3 takes 14,998. qMax avoids a
-        // modulo by zero when the table is empty.
-        const qint64 contact = firstContact + (i * 4999) % qMax<qint64>(1, contacts);
+    for (int i = 0; i < int(picked.size()); ++i) {
+        const qint64 contact = picked[size_t(i)];
         bool made = false;
         window.push_back(TimeMs([&] {
             made = w->NewDocument(1, contact);
@@ -88,21 +118,30 @@
         }));
         const QString number = documents->FieldByName(QStringLiteral("F_FACNR"))->AsString();
         const QString reference = documents->FieldByName(QStringLiteral("F_OGM"))->AsString();
-        // Any failed check ends the program with exit code 1 at once, before that round's plain
-        // insert.
+        // An invoice that fails one of these checks ends the program with exit code 1 at once,
+        // before that round's plain insert.
         if (!made || number.isEmpty() || !reference.startsWith(QStringLiteral("+++"))
             || w->focusWidget() != w->DocumentPage()->Grid()) {
             std::fprintf(stderr, "newdocument_bench: invoice %d was not made (%s, %s)\n", i, qPrintable(number),
                          qPrintable(reference));
             return 1;
         }
-        plain.push_back(TimeMs([&] {
+        bool inserted = false;
+        QString error;
+        const double plainMs = TimeMs([&] {
             // F_ID is the current maximum plus one, and the invoice number is P followed by the
             // round index.
-            db.Exec(QStringLiteral("INSERT INTO factuur (F_ID, F_TYPE, F_CID, F_FACNR, F_FACDATE) "
-                                   "VALUES ((SELECT COALESCE(MAX(F_ID), 0) + 1 FROM factuur), 1, ?, ?, ?)"),
-                    {contact, QStringLiteral("P%1").arg(i), QDate::currentDate()});
-        }));
+            inserted = db.Exec(
+                QStringLiteral("INSERT INTO factuur (F_ID, F_TYPE, F_CID, F_FACNR, F_FACDATE) "
+                               "VALUES ((SELECT COALESCE(MAX(F_ID), 0) + 1 FROM factuur), 1, ?, ?, ?)"),
+                {contact, QStringLiteral("P%1").arg(i), QDate::currentDate()}, &error);
+        });
+        // The time of a refused insert says nothing about inserting a row.
+        if (!inserted) {
+            std::fprintf(stderr, "newdocument_bench: plain insert %d failed (%s)\n", i, qPrintable(error));
+            return 1;
+        }
+        plain.push_back(plainMs);
     }
     Row("new invoice: chooser's OK -> grid, numbered", window, plain, 20);
     w->close();
